Simplify the code in the icon engine that turns a request from Qt into a tinted picture. Today `scaledPixmap` chooses the tone, builds the cache key and consults `QPixmapCache`, while `paint` and `pixmap` go through it with a state and a scale that it ignores. The choice of the drawn size also treats requests above the largest size as a separate case. We want each of these decisions to be readable on its own, without arguments that mean nothing. Pictures, colours, cache keys and loaded files must stay exactly as they are, and the file's comments must match the code.

`MoteurIcone` answers Qt through three overrides: `paint`, `pixmap` and `scaledPixmap`. The first two both end in the third, so `scaledPixmap` is at once an entry point for Qt and the internal helper of the class. It resolves the tone from the icon mode, turns it into a colour, builds the cache key, looks in `QPixmapCache` and calls `PeintIcone` on a miss.

The double role is what makes the code awkward. The signature of `scaledPixmap` is fixed by `QIconEngine`, so its siblings must supply a `QIcon::State` and a scale. `pixmap` passes a literal 1, and `paint` passes `densite` a second time although it has already multiplied the size by it. `scaledPixmap` leaves both parameters unnamed and never reads them. A reader of `paint` can easily believe that the density is applied twice, or that the state matters, and has to open the callee to find out otherwise.

The tone is chosen by two nested conditional expressions on one line. The rule is simple: a disabled icon takes `Ton::Eteint`, a selected one takes `Ton::Blanc`, and any other keeps `ton_`. I put it in a small function, `TonDuMode`, with a `switch` that names all four modes of `QIcon::Mode`. The modes `Normal` and `Active`, which today are only implied by the final branch, then appear by name, and a compiler that warns about unhandled enumerators can point here if the enumeration grows.

The cache lookup becomes a free function, `ImageIcone`, which takes the same name, size and colour as `PeintIcone`. It builds the key, and on a miss it paints and inserts. The engine then only needs a private `Rendu` that takes the size in pixels and the mode, and joins `Teinte`, `TonDuMode` and `ImageIcone`. The three overrides call `Rendu`, and none of them has to invent an argument.

I considered removing the `scaledPixmap` override and leaving that request to the base class. That would be shorter, but the result would then depend on how the installed Qt version derives a size from the scale before it calls `pixmap`. The present override takes the size it receives as device pixels and ignores the scale. Keeping it as a one-line forward preserves that meaning whatever Qt does by default.

`FichierIcone` has a smaller awkwardness of the same kind. It searches `kTailles` with `find_if` and a lambda, then has to test for `end()` and fall back to `back()`. The sizes are 18, 27, 36, 54 and 72, already in ascending order, so `std::ranges::lower_bound` expresses the search directly. If the searched range stops before the last element, a search that finds nothing returns the iterator to that last element, which is exactly the fallback wanted, and the result can always be dereferenced.

A request for 20 pixels shows that the choice does not change. Today `find_if` rejects 18 and stops at 27; `lower_bound` over 18, 27, 36 and 54 also returns 27. For 72 pixels, `find_if` matches 72 itself, while the new search exhausts its four values and lands on 72. For 100 pixels, the present code reaches `end()` and takes `back()`, which is 72, and the new search again ends on 72. An exact 54 still gives 54, because `lower_bound` accepts an equal value.

The binary search does rely on the order of `kTailles`. The present search needs it too if it is to find the smallest sufficient size, but nothing says so, and an unordered array would now break a precondition of the algorithm. I therefore state the order in a comment on the constant. The function also needs `<algorithm>`, which the file should include directly, since it already uses `std::ranges::find_if`.

On the engine side, take a disabled icon named "search" painted in an 18 × 18 rectangle on a device with a ratio of 1.5. `paint` computes 27 × 27 pixels in both versions. The present code resolves `Ton::Eteint` and looks under a key made of "icone", the name, the colour and 27. In the new code, `Rendu` resolves the same tone and `ImageIcone` builds the same key from the same format string, so entries are found and inserted as before. The key leaves out the height, so boxes of 23 × 18 and 23 × 23 share an entry; changing that would alter results, and I leave it out of a refactoring.

The header comment of the file names `scaledPixmap` as the place where the colour is picked and the cache consulted, which would become false. I rewrite that passage to name `Rendu`, `TonDuMode` and `ImageIcone`. The public `Icone` functions keep their signatures, so the menus, buttons and search fields that call them need no change.

The existing style tests already ask for "plus-lg" at 18 × 18 in ink and in white, and build a red one, so they exercise this path through the public function. If a test were added, it should pin down that a disabled and a selected pixmap take the colours of `Ton::Eteint` and `Ton::Blanc` whatever tone the icon was made with, and that an active one keeps its own. A request above 72 pixels would be a useful companion, because it covers the end of the size search.

@@ -1,31 +1,31 @@
 /*
  * Turns monochrome picture resources into icons tinted with a Ton. Icone wraps a name and a tone
- * in a MoteurIcone; whether Qt asks it to paint or for a pixmap, scaledPixmap picks the colour
- * from the icon mode and the tone, then looks in QPixmapCache under a key of name, colour and
- * width, calling PeintIcone only on a miss. PeintIcone loads the nearest drawn size, scales it,
- * crops it to the asked box and fills it with the colour.
+ * in a MoteurIcone; whether Qt asks it to paint or for a pixmap, Rendu takes the colour that
+ * TonDuMode picks from the icon mode and the tone. ImageIcone then looks in QPixmapCache under a
+ * key of name, colour and width, calling PeintIcone only on a miss. PeintIcone loads the nearest
+ * drawn size, scales it, crops it to the asked box and fills it with the colour.
  */
 #include "application/windows/Style.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <algorithm>
 #include <array>
 
 namespace application::style {
 
 namespace {
 
+/// The drawn sizes, in ascending order: FichierIcone relies on it.
 constexpr std::array kTailles = {18, 27, 36, 54, 72};
 
 QString FichierIcone(const QString& nom, int pixels)
 {
-    // The first drawn size at least as large: 20 pixels loads the 27 file, and anything above 72
-    // loads the 72 one.
-    const auto* taille = std::ranges::find_if(kTailles, [&](int rendue) { return rendue >= pixels; });
-    return QStringLiteral(":/icones/%1-%2.png")
-        .arg(nom)
-        .arg(taille == kTailles.end() ? kTailles.back() : *taille);
+    // The first drawn size at least as large: 20 pixels loads the 27 file. The search leaves out
+    // the last size and so ends on it when no other will do: anything above 54 loads the 72 file.
+    const int taille = *std::ranges::lower_bound(kTailles.begin(), kTailles.end() - 1, pixels);
+    return QStringLiteral(":/icones/%1-%2.png").arg(nom).arg(taille);
 }
 
 /// The picture at the left of `pixels`: a button's icon is wider than high, to keep off the word.
@@ -52,6 +52,33 @@
     return QPixmap::fromImage(image);
 }
 
+/// The picture from QPixmapCache, painted and kept there when it is missing.
+QPixmap ImageIcone(const QString& nom, const QSize& pixels, const QColor& couleur)
+{
+    const QString cle = QStringLiteral("icone %1 %2 %3").arg(nom, couleur.name()).arg(pixels.width());
+    QPixmap image;
+    if (!QPixmapCache::find(cle, &image)) {
+        image = PeintIcone(nom, pixels, couleur);
+        QPixmapCache::insert(cle, image);
+    }
+    return image;
+}
+
+/// The tone that an icon made with `ton` takes in `mode`.
+Ton TonDuMode(QIcon::Mode mode, Ton ton)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return Ton::Eteint;
+    case QIcon::Selected:
+        return Ton::Blanc;
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return ton;
+}
+
 /// Tints the pictures of one icon when they are painted.
 class MoteurIcone : public QIconEngine
 {
@@ -60,31 +87,29 @@
 
     QIconEngine* clone() const override { return new MoteurIcone(*this); }
 
-    void paint(QPainter* peintre, const QRect& place, QIcon::Mode mode, QIcon::State etat) override
+    void paint(QPainter* peintre, const QRect& place, QIcon::Mode mode, QIcon::State) override
     {
         const double densite = peintre->device()->devicePixelRatioF();
-        peintre->drawPixmap(place, scaledPixmap(place.size() * densite, mode, etat, densite));
+        peintre->drawPixmap(place, Rendu(place.size() * densite, mode));
     }
 
-    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State) override
     {
-        return scaledPixmap(taille, mode, etat, 1);
+        return Rendu(taille, mode);
     }
 
     QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal) override
     {
-        const Ton ton = mode == QIcon::Disabled ? Ton::Eteint : mode == QIcon::Selected ? Ton::Blanc : ton_;
-        const QColor couleur = Teinte(ton);
-        const QString cle = QStringLiteral("icone %1 %2 %3").arg(nom_, couleur.name()).arg(pixels.width());
-        QPixmap image;
-        if (!QPixmapCache::find(cle, &image)) {
-            image = PeintIcone(nom_, pixels, couleur);
-            QPixmapCache::insert(cle, image);
-        }
-        return image;
+        return Rendu(pixels, mode);
     }
 
 private:
+    /// What every request of Qt comes down to; `pixels` are those of the device.
+    QPixmap Rendu(const QSize& pixels, QIcon::Mode mode) const
+    {
+        return ImageIcone(nom_, pixels, Teinte(TonDuMode(mode, ton_)));
+    }
+
     QString nom_;
     Ton ton_;
 };
